The roll try benchmark reports one time for the whole try, so a slow result does not say whether the generator or the engine's tries are to blame. It also hides the difference between a solution that is kept and one that is undone, although the full-update mode pays for an extra update after an undo. Please have the benchmark report the mean time of a generator run, of a kept solution and of an undone solution, plus how many solutions a try handles. The existing counters keep their names and values, and the description of `accepted` should match what it really counts.

The benchmark exists to compare two ways of updating timing: the incremental update of the touched cone, and a full update before the accept test and after an undo. What it reports today is the time of an iteration, `tries_per_s` and `accepted`. The iteration contains one call of `generate_solns` and then a `try_soln` for each solution in `m_solns`, and all of that ends up in a single number.

That single number dilutes the comparison. The setting `m_dup_incremental` is described as governing the update before each accept test and after each undo, so the generator run should cost about the same in both modes. If generation is a large part of the iteration, a real gain in the tries looks small. If the generator gets slower, the result looks like a regression of the engine.

Kept and undone solutions are a second mixture. By the file's own description, the full mode makes one update for a solution that passes the accept test and two for one that is undone. The iteration time therefore depends on how many solutions happen to be accepted on the design. Two runs with different acceptance cannot be compared without knowing the cost of each outcome.

The description of `accepted` is also wrong. The loop adds one for every solution that `try_soln` accepts and has no exit after the first, while the divisor is the number of tries. If a try has three solutions and two are accepted, the counter reads 2, which is not a share of tries. It is the number of accepted solutions per try, so I correct the comment and keep the value. Stopping at the first acceptance, as the engine's own `try_solns` does, would change the work being measured and break comparison with earlier results, so the loop still visits every solution.

I considered separate benchmarks for generation and for the tries. Solutions have to be generated before they can be tried, so a benchmark of the tries alone would need generation excluded through the benchmark's pause and resume calls. Those calls have a cost of their own, and around each solution they would be called far more often. Timing the phases inside the existing loop with `std::chrono::steady_clock` keeps one benchmark, one set of arguments and the same work.

The small class `PHASE_TIME` holds a total duration and an entry count. `add_since` takes the start point and adds the elapsed time, and `mean_us` returns microseconds per entry. I keep three of them: `generated` for the generator run, `kept` for solutions where `try_soln` returns true, and `undone` for the rest. The count in `kept` replaces the separate `accepted` variable, so the counter and the mean time come from the same events and cannot drift apart.

Take a try with three solutions, where generation takes 100 us, the one accepted solution takes 200 us and the two rejected ones take 350 us each. Today the benchmark shows an iteration of a little over 1000 us and `accepted` equal to 1. With the phases it also shows `solns` 3, `generate_us` 100, `kept_us` 200 and `undone_us` 350. The parts can be put back together as 100 + 1 × 200 + 2 × 350 = 1000 us, and what is left of the iteration is the sink search and the bookkeeping around the calls.

A phase may never be entered. On a design where no solution is accepted, `kept` has a count of 0, and a plain division would put a NaN into the output. `mean_us` returns 0 in that case, and `accepted` is then 0 as well, which tells the reader that the 0 means no samples. I prefer this to leaving the counter out, because every row then has the same columns. The per-try counters keep the existing guard, a divisor of at least 1.

The clock is read twice for the generator run and twice for each solution. That probably costs tens of nanoseconds per pair, which is negligible next to tries reported in microseconds. The phase times are wall-clock times, so they belong next to the benchmark's wall-clock column and not its CPU column. One limit remains on `undone_us`: a solution that the engine refuses without implementing it also returns false and counts as undone. If many are refused, the mean probably comes out lower than the cost of a real undo.

The file uses `std::max` and `int64_t` without including their headers, so I add `<algorithm>` and `<cstdint>` together with `<chrono>`, which the new code needs. There is no result a unit test could pin down, since the times vary with the machine. What is worth checking on a run is that `accepted` never exceeds `solns`, and that `generate_us + accepted * kept_us + (solns - accepted) * undone_us` stays at or below the wall time per iteration when every iteration makes a try.

@@ -3,9 +3,16 @@
 // incremental update of the touched cone) and off (a full update before the
 // accept test and after an undo). Each iteration tries one LUT's roll as a
 // pass does and then puts the design back, so every iteration does the same
-// work. Counters: tries per second and the share of tries accepted.
+// work. Counters: tries per second, the solutions and the accepted solutions
+// per try, and where the time goes: the mean microseconds of a generator run,
+// of a solution that was kept and of one that was undone. The update mode
+// should not show in the generator run; with full updates a kept solution pays
+// for one update and an undone one for two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "apply/vesk_apply.h"
@@ -34,6 +41,29 @@
   return luts;
 }
 
+// The wall-clock time spent in one phase of the tries, and how often the phase
+// was entered. The benchmark's own timer covers the whole try.
+class PHASE_TIME {
+ public:
+  using CLOCK = std::chrono::steady_clock;
+
+  // One entry of the phase, from `start` to now.
+  void add_since(CLOCK::time_point start) {
+    m_total += CLOCK::now() - start;
+    ++m_count;
+  }
+  int64_t count() const { return m_count; }
+  // Microseconds per entry; 0 for a phase never entered.
+  double mean_us() const {
+    if (m_count == 0) return 0.0;
+    return std::chrono::duration<double, std::micro>(m_total).count() / static_cast<double>(m_count);
+  }
+
+ private:
+  CLOCK::duration m_total{};
+  int64_t m_count = 0;
+};
+
 void BM_RollTry(benchmark::State& state) {
   LOADED* loaded = LOADED::get(bench_generated_blif_path(static_cast<int>(state.range(0))), 1000);
   if (!loaded) {
@@ -52,7 +82,9 @@
   engine.m_dup_incremental = state.range(1) != 0;
   engine.refresh_wns_map();
   size_t next = 0;
-  int64_t tries = 0, accepted = 0;
+  int64_t tries = 0;
+  PHASE_TIME generated;     // the generator runs
+  PHASE_TIME kept, undone;  // the solutions, by the outcome of their try
   for (auto _ : state) {
     CDB_ATOM_NODE* lut = luts[next++ % luts.size()];
     TDB_NODE* node = nullptr;
@@ -64,9 +96,15 @@
     engine.m_marked = &marked;
     engine.m_generator = &roller;
     engine.add_driver(lut->get_single_oterm(), sink);
+    const PHASE_TIME::CLOCK::time_point generate_start = PHASE_TIME::CLOCK::now();
     engine.generate_solns(engine.m_drivers.front());
+    generated.add_since(generate_start);
     engine.clear_drivers();
-    for (VESK_APPLY_SOLN* soln : engine.m_solns) accepted += engine.try_soln(soln, true, false, true);
+    for (VESK_APPLY_SOLN* soln : engine.m_solns) {
+      const PHASE_TIME::CLOCK::time_point soln_start = PHASE_TIME::CLOCK::now();
+      const bool accepted = engine.try_soln(soln, true, false, true);
+      (accepted ? kept : undone).add_since(soln_start);
+    }
     engine.clear_solns();
     engine.m_marked = nullptr;
     engine.m_generator = nullptr;
@@ -78,7 +116,12 @@
     state.ResumeTiming();
   }
   state.counters["tries_per_s"] = benchmark::Counter(static_cast<double>(tries), benchmark::Counter::kIsRate);
-  state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(std::max<int64_t>(tries, 1));
+  const double num_tries = static_cast<double>(std::max<int64_t>(tries, 1));
+  state.counters["solns"] = static_cast<double>(kept.count() + undone.count()) / num_tries;
+  state.counters["accepted"] = static_cast<double>(kept.count()) / num_tries;
+  state.counters["generate_us"] = generated.mean_us();
+  state.counters["kept_us"] = kept.mean_us();
+  state.counters["undone_us"] = undone.mean_us();
 }
 
 // Args: atoms, vesk_dup_incremental.
